Where the chain runs steeply past a mass, one spring crosses the space above the disc and the other crosses the space below it. The mass then gets no number, although there is free room diagonally beside the disc. Such a mass should get its number there, so that it can still be told apart without reading colours. Above and below should remain the preferred positions.

labelDiscs offers label two boxes for each mass, both centred on the disc: above and below. springsRise only decides which of the two comes first. This works for a mass that is higher or lower than both of its neighbours, because its springs leave on one side. It fails when the mass sits in the middle of a steep climb or descent. One spring then passes through the upper box and the other through the lower box, so neither candidate is usable and the number is left out.

Take an 800 x 800 window with a disc centred at (600, 400) in text pixels, and assume a two-digit number 14 wide and 11 high. The radius is 16, so the upper box spans x 593 to 607 and y 419 to 430, and the lower one spans y 370 to 381. Put the right neighbour 20 pixels right and 100 up, and the left neighbour 20 left and 100 down. If chainFootprint holds each spring as a straight segment between centres, as it probably does, the right spring is at x 603.8 when y is 419, and the left spring is at x 596.2 when y is 381. Both boxes are covered, so today this mass has no number.

The free space in that picture is at the upper left and the lower right. If the chain descends from left to right, it is at the upper right and the lower left. Comparing the heights of the two neighbours is enough to choose the pair, with the wall's end standing in at either end of the chain. I prefer this to offering all four corners: on a very steep climb the upper right corner may also test as free, but a number there would sit between the spring and the next disc and could be read as belonging to either. Moving the centred boxes further away would clear the springs only at a distance from the disc, because steep springs move sideways slowly.

The corner boxes must clear the disc, which is an ellipse when the window is not square, so their horizontal offset has to come from the window's width and their vertical offset from its height. Taking 0.7071 of each radius plus Gap gives 14.31 both ways in the example. The upper left box then spans x 571.69 to 585.69 and y 414.31 to 425.31, clear of both springs and both neighbouring discs, so the number appears there.

The centred boxes stay first in the list, and the corners follow in the same above-or-below preference. One consequence is that a number newly placed at a corner occupies room, so a number placed later in the frame may have to take another of its candidates or be dropped. A test should pin down the steep climb, its mirror image, a wide window, and a gentle chain whose numbers stay centred.

@@ -15,6 +15,8 @@
 // The colours at this fraction of their strength: yellow (1, 1, 0) becomes an olive that stands
 // out from white as much as the pure red does.
 constexpr float DarkShade = 0.45f;
+// A disc's edge halfway between its top and its side, as a fraction of its radius each way.
+constexpr double Diagonal = 0.7071;
 
 // The label of mass `index` + 1 in the first of the places that the chain leaves free and no
 // other label takes.
@@ -56,11 +58,23 @@
     return rising > falling;
 }
 
+// Whether the chain climbs from left to right past the mass: its springs then run to the upper
+// right and the lower left of the disc, and leave the other two corners free.
+bool chainClimbs(const ChainPicture& chain, const Point2* centres, int i) {
+    const double left = i > 0 ? centres[i - 1].y : chain.leftEnd.y;
+    const double right = i + 1 < chain.masses ? centres[i + 1].y : chain.leftEnd.y;
+    return right > left;
+}
+
+// Above or below the disc, else, where steep springs cross both, at a corner they leave free.
 void labelDiscs(const TextGrid& grid, const ChainPicture& chain, const ChainFootprint& footprint,
                 double height) {
     Point2 centres[MassCapacity];
     massCentres(chain, centres);
     const double radius = MassRadius / 2.0 * grid.height;
+    // The disc is an ellipse where the window is not square.
+    const double cornerX = MassRadius / 2.0 * grid.width * Diagonal + Gap;
+    const double cornerY = radius * Diagonal + Gap;
     for (int i = 0; i < chain.masses; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", i + 1);
@@ -69,12 +83,19 @@
         const double cy = grid.y(centres[i].y);
         const LabelBox above = box(cx - width / 2, cy + radius + Gap, width, height);
         const LabelBox below = box(cx - width / 2, cy - radius - Gap - height, width, height);
-        LabelBox places[2] = {above, below};
+        const bool climbs = chainClimbs(chain, centres, i);
+        const double onLeft = cx - cornerX - width;
+        const double onRight = cx + cornerX;
+        const LabelBox upper = box(climbs ? onLeft : onRight, cy + cornerY, width, height);
+        const LabelBox lower = box(climbs ? onRight : onLeft, cy - cornerY - height, width, height);
+        LabelBox places[4] = {above, below, upper, lower};
         if (springsRise(chain, centres, i)) {
             places[0] = below;
             places[1] = above;
+            places[2] = lower;
+            places[3] = upper;
         }
-        label(grid, footprint, i, places, 2);
+        label(grid, footprint, i, places, 4);
     }
 }
 
